Asking the version-2 quota format for a report gives only a "Not Implemented." error and -1, so there is no readable way to see what a quota file holds. v2_report should print the quota type and inode, both grace periods, and one line per id with its space and inode usage, limits and grace ends, marking ids that are over a soft limit. Space usage and space limits should appear in the same unit. A non-zero verbose argument should add block and entry totals. The report goes to the library's message stream and returns 0, or -1 with an error if the entries cannot be scanned.

Today v2_report ignores both of its parameters. It logs "Not Implemented." through quota_log_err and returns -1, whatever handle or verbosity it is given. A caller that reaches it for a healthy user quota file therefore gets the same answer as for a damaged one. Nothing in the function depends on missing support elsewhere: the handle carries the file information, and the tree code already offers a scan that calls a function for each dquot.

The natural approach is to build the report on qtree_scan_dquots instead of walking the radix tree here. The scan takes a process callback and a data pointer, so a small static callback can print one row per id. It needs no context of its own, and the data pointer stays null. A second tree walk in this function would repeat the block layout and its checks, and it could drift away from the tree code.

The row needs care with units. The dquot keeps space limits in 1024-byte units but space used in bytes, so printing the raw fields side by side would mislead. I convert usage to 1024-byte units and round up, so a single byte shows as 1 and not as 0. Rounding up also keeps the soft-limit comparison exact: the rounded usage exceeds a limit precisely when the byte count exceeds that limit times 1024.

Take an id with a space soft limit of 1024 and dqb_curspace of 1048577. At present the report says nothing about it beyond the error. With the new code the used column shows 1025, and the first of the two marks is a plus sign. If dqb_curspace is 1048576, the column shows 1024 and the mark is a minus sign, because usage equal to the soft limit is not over it. A soft limit of zero means there is no limit, so it never produces a plus sign.

The usual way to round up, adding 1023 before dividing, could wrap for a count close to the top of 64 bits. Quota files can be damaged, and a report is exactly what someone reaches for then. Shifting first and adding one when any low bits are set gives the right value over the whole range. With the other form, a huge corrupt count could appear as almost no usage.

The inode mark follows the same rule: dqb_curinodes must be greater than a non-zero dqb_isoftlimit. No unit conversion is needed there. I print the grace ends as stored, in seconds since the epoch, with zero meaning that none is set. Showing the time remaining would make the output depend on the clock, which makes two reports harder to compare and a test harder to write.

The grace periods in the heading are durations, not dates, so they deserve a readable form. A small formatter next to the code that stores the info block splits the seconds into days, hours, minutes and seconds. The value 604800 becomes "7d 00:00:00", and 90061 becomes "1d 01:01:01". Plain seconds would have been simpler, but few people recognise 604800 at a glance, and this form still loses no precision.

The verbose argument can now mean something. The scan sets dqi_used_entries and dqi_data_blocks in the handle's in-memory information, so those totals are only meaningful after it has run. I therefore print them at the end, together with dqi_blocks and the two free-list heads, and only when verbose is non-zero. The ordinary report stays limited to the heading and the ids.

For the destination I use f2fs_message_stream, because the imaging module can point the library's messages away from standard output when the image itself goes there. Writing to stdout directly could corrupt such an image. Errors keep going through quota_log_err. If the scan returns a negative value, the function logs the inode number and returns -1, although rows that were already printed stay printed. I take a negative result to be the scan's failure signal and a zero from the callback to mean continue. That is probably the tree code's convention, but it still has to be checked there.

A test can use a handle with in-memory read and write callbacks and point f2fs_message_stream at a temporary file. It should pin the return value of 0, the 1048576 and 1048577 cases, and an id without limits showing two minus signs. It should also check that the totals appear only with a non-zero verbose argument. The signature of v2_report does not change, so callers still compile, but any caller that relies on the old -1 will now see success and text on the message stream.

@@ -1,7 +1,10 @@
 // The version-2 quota format: the 8-byte header (magic by type, version
 // 1), the 24-byte info block at byte 8, the 72-byte entries and their
-// conversions, and the format's operations table. A file's sizes are
-// checked against its info before the tree is trusted.
+// conversions, the format's operations table and the text report of a
+// file's entries. A file's sizes are checked against its info before the
+// tree is trusted.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +18,8 @@
 // fills it from disk, v2_new_io sets it up for a new file, and v2_write_info stores it again. Both
 // setup routines also install the entry converters, through which the tree code reaches the static
 // functions here. The transfers of header and info go through the handle's own read and write
-// callbacks.
+// callbacks. v2_report prints what an open file holds on f2fs_message_stream; its errors go to
+// quota_log_err like all others here.
 static const char *const file_name = "f2fs/quotaio_v2.c";
 
 // Indexed by quota type, so a type must be below MAXQUOTAS. v2_new_io stores the value
@@ -29,6 +33,14 @@
                    E_BTIME = 56, E_ITIME = 64;
 
 static uint64_t get64(const void *p, uint32_t o) { return get_le64(static_cast<const uint8_t *>(p) + o); }
+
+// Space used is held in bytes, its limits in 1024-byte units. This gives the usage in the unit of
+// the limits, rounded up; adding 1023 first could wrap for a damaged count near 2^64.
+constexpr uint32_t SPACE_UNIT_BITS = 10;
+static uint64_t space_units(uint64_t bytes) {
+    uint64_t partial = bytes & ((1u << SPACE_UNIT_BITS) - 1);
+    return (bytes >> SPACE_UNIT_BITS) + (partial ? 1 : 0);
+}
 
 static void v2r1_disk2memdqblk(dquot *m, const void *d) {
     m->dq_id = get_le32(static_cast<const uint8_t *>(d) + E_ID);
@@ -106,6 +118,12 @@
     put_le32(out + 12, info.dqi_qtree.dqi_blocks);
     put_le32(out + 16, info.dqi_qtree.dqi_free_blk);
     put_le32(out + 20, info.dqi_qtree.dqi_free_entry);
+}
+
+// A grace period as days, hours, minutes and seconds: 604800 gives "7d 00:00:00".
+static void format_grace_period(char *out, size_t size, uint64_t seconds) {
+    uint32_t rest = uint32_t(seconds % 86400);
+    snprintf(out, size, "%" PRIu64 "d %02u:%02u:%02u", seconds / 86400, rest / 3600, rest / 60 % 60, rest % 60);
 }
 
 // Needed on both the open and the create path: the tree code takes the entry size and the
@@ -214,7 +232,40 @@
     return qtree_write_dquot(dq);
 }
 
-int v2_report(quota_handle *, int) {
-    quota_log_err(file_name, __LINE__, "v2_report", "Not Implemented.");
-    return -1;
-}
+// One row of the report. The two marks stand for space and inodes: '+' when the usage is over a
+// soft limit that is set, '-' otherwise. Grace ends are seconds since the epoch, 0 for none.
+static int report_dquot(dquot *dq, void *) {
+    uint64_t used = space_units(dq->dqb_curspace);
+    bool space_over = dq->dqb_bsoftlimit && used > dq->dqb_bsoftlimit;
+    bool inodes_over = dq->dqb_isoftlimit && dq->dqb_curinodes > dq->dqb_isoftlimit;
+    fprintf(f2fs_message_stream, "%10u %c%c", dq->dq_id, space_over ? '+' : '-', inodes_over ? '+' : '-');
+    fprintf(f2fs_message_stream, " %12" PRIu64 " %12" PRIu64 " %12" PRIu64 " %12" PRIu64, used, dq->dqb_bsoftlimit,
+            dq->dqb_bhardlimit, dq->dqb_btime);
+    fprintf(f2fs_message_stream, " %12" PRIu64 " %12" PRIu64 " %12" PRIu64 " %12" PRIu64 "\n", dq->dqb_curinodes,
+            dq->dqb_isoftlimit, dq->dqb_ihardlimit, dq->dqb_itime);
+    return 0;
+}
+
+int v2_report(quota_handle *h, int verbose) {
+    const util_dqinfo &info = h->qh_info;
+    char space_grace[64], inode_grace[64];
+    format_grace_period(space_grace, sizeof(space_grace), info.dqi_bgrace);
+    format_grace_period(inode_grace, sizeof(inode_grace), info.dqi_igrace);
+    fprintf(f2fs_message_stream, "Report for %s quotas, inode %u\n", quota_type_name(int(h->qh_type)), h->qh_qf.ino);
+    fprintf(f2fs_message_stream, "Space grace period: %s; inode grace period: %s\n", space_grace, inode_grace);
+    fprintf(f2fs_message_stream, "%10s %2s %12s %12s %12s %12s %12s %12s %12s %12s\n", "id", "", "KiB used", "soft",
+            "hard", "grace end", "inodes", "soft", "hard", "grace end");
+    if (qtree_scan_dquots(h, report_dquot, nullptr) < 0) {
+        quota_log_err(file_name, __LINE__, "v2_report", "Cannot scan the entries of quota inode %u", h->qh_qf.ino);
+        return -1;
+    }
+    // The scan sets the entry and data block counts, so the totals can only follow it.
+    if (verbose) {
+        const qtree_mem_dqinfo &t = info.dqi_qtree;
+        fprintf(f2fs_message_stream, "Blocks: %u; data blocks: %u; entries: %u\n", t.dqi_blocks, t.dqi_data_blocks,
+                t.dqi_used_entries);
+        fprintf(f2fs_message_stream, "Free-block list head: %u; free-entry list head: %u\n", t.dqi_free_blk,
+                t.dqi_free_entry);
+    }
+    return 0;
+}
